The BMFont descriptor tests trust the text they take apart. When a key, a block or the text to be damaged is missing, they throw without naming it, or read or write past the end of a buffer. The trimmed-glyph test can also pass without trimming any glyph, and a quoted value that contains a space loses everything from its last letter before the space.

Make these tests fail with a message that says what was missing or malformed, and read quoted values whole, so that a change in kvxconv's output shows up as a clear failure. Every existing case must still be checked.

The descriptor tests take kvxconv's own .fnt text and either adjust it, damage it or rebuild it as a binary descriptor. Their helpers assume that this text has the expected shape. While it does, all is well. Once it does not, the result is an exception without context, undefined behaviour or a pass that proves nothing. I want each of these to end as an ordinary test failure that names the problem.

The first weak spot is reading numbers in `binary_of`. It looks keys up with `v[key]` on a `std::map`, which inserts an empty string for a missing key, and then calls `std::stol` on that string. If a char line has no `xadvance`, `std::stol("")` throws `std::invalid_argument`, and nothing in that exception mentions `xadvance` or the line. With the new lookup the same line gives the failure "no xadvance", 0 is written in its place, and a `SCOPED_TRACE` shows the line itself.

The opposite mistake is also possible: `std::stol` stops at the first character it cannot use. A value such as `lineHeight=14.5` therefore becomes 14 today, and the binary descriptor silently differs from the text it is meant to mirror. I parse with `std::strtol` and require the end pointer to reach the end of a non-empty string. Then `14.5` is reported as no whole number, while `14` and `-3` are accepted as before.

`shift` has the same problem with `std::stoi`, so the parsing belongs in one small function that both helpers use. `shift` already uses `ASSERT_NE` for a missing key, but a fatal assertion in a helper only returns from that helper. The loop in the trimmed-glyph test carries on, and would report the same missing key for every following char line. Checking `HasFailure()` after the three shifts stops the test at the first bad line, and the message now includes that line.

That loop has a quieter gap too. It changes only lines starting with `char `, and nothing confirms that there was such a line. If the prefix ever changed, the text would be written back as it came, and the test would become a plain round trip under a name that promises trimmed glyphs. A counter with `ASSERT_GT(trimmed, 0)` closes that gap without altering what is written.

The `with` lambda of the text damage test passes `t.find(from)` straight to `t.replace`. When `from` is absent, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. Since the lambda runs while the table of cases is being built, one outdated search string would prevent any of the cases from running.

I considered returning the text undamaged after reporting the failure, but kvxconv would then probably accept it and write its output file, and later cases that expect no output could fail for the wrong reason. Returning an empty text is safer, because an empty descriptor is probably refused, albeit with another message. The affected case still fails, and the failure that names the missing string comes first.

`pairs_of` splits a line at white space before it looks at quotes. For `face="Two Words"` the first word is `face="Two`. Its value starts with a quote, so the code drops the first and last characters and stores `Tw`, and then it skips `Words"` because that word has no `=`. Scanning the line directly gives `Two Words`. An unquoted value still ends at the next blank, an empty quoted value stays empty, and a missing closing quote is reported.

I could have kept the `istringstream` and glued words together until a closing quote appeared, but that loses the exact run of spaces and needs more state than a scan. `std::quoted` does not fit well either, since the key is attached to the opening quote and backslashes would take on a meaning that nothing here gives them. With `find_first_of` and `find`, the position always moves forward, and a value that ends the line stops the loop.

`binary_of` can also be handed text with whole lines missing, in the extreme case none at all. Today it gathers nothing and goes on to build a descriptor from empty bodies. I check after the loop that all four bodies have content, and I also report a page line without `file`, since otherwise only a lone zero byte would be stored for it. A missing `face` stays permitted: it simply gives an empty name, as it does now.

In the binary damage test, `body` walks the blocks with `while (good[at] != type)` and no limit, so a type that is not there sends it reading beyond the vector. The new loop continues only while a five-byte block header still fits. If it finds nothing, it reports the type and returns `good.size()`, a position where no byte can be written.

The binary `with` copies bytes to `at` without asking whether they fit. In a 29-byte descriptor, one byte aimed at position 42 is written outside the vector. The new code copies only when `at + bytes.size()` is within the size, and then compares the result with `good`. That single comparison catches both damage that did not fit and damage that wrote the bytes already there. In either case the test reports the position and the size, and hands back empty bytes for the same reason as in the text test.

As for what to pin down, the quoted-value rule is the only new behaviour that a healthy run can show directly, so it gets a small test of its own. That test expects three pairs from a line with a two-word face, a plain number and an empty charset. The other branches run only when the test itself has gone wrong, and covering them would mean expecting failures with extra gtest machinery, which is more than they are worth.

None of this asks kvxconv for anything new. Every key that is now required as a number was already needed to avoid an exception, and the tables of damaged descriptors keep their cases and expected messages. The one difference in the data could be a face name with spaces, which would now reach the info block whole. I expect the converter to ignore that name when it builds glyphs, though that is worth checking. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -222,13 +223,23 @@
     return std::string(b.begin(), b.end());
 }
 
-// Every "key=N" in the line changed by `delta`.
+// The value of `key` as a whole number; any other text fails the test and
+// counts as 0.
+long whole_number(const std::string& key, const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && *end == 0) return n;
+    ADD_FAILURE() << key << "=" << text << " is no whole number";
+    return 0;
+}
+
+// The number of the first "key=N" in the line changed by `delta`.
 void shift(std::string* line, const std::string& key, int delta) {
     const size_t at = line->find(" " + key + "=");
-    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_NE(at, std::string::npos) << "no " << key << " in: " << *line;
     const size_t from = at + key.size() + 2;
     const size_t to = line->find(' ', from);
-    line->replace(from, to - from, std::to_string(std::stoi(line->substr(from, to - from)) + delta));
+    line->replace(from, to - from, std::to_string(whole_number(key, line->substr(from, to - from)) + delta));
 }
 
 }  // namespace
@@ -240,14 +251,18 @@
     ASSERT_EQ(conv_run_kvxconv({KVX_NAPLES_FILE, dir + "/font.fnt"}).status, 0);
     std::istringstream in(read_text(dir + "/font.fnt"));
     std::string line, text;
+    int trimmed = 0;
     while (std::getline(in, line)) {
         if (line.rfind("char ", 0) == 0) {
             shift(&line, "x", 1);
             shift(&line, "width", -1);
             shift(&line, "xoffset", 1);
+            if (HasFailure()) return;
+            ++trimmed;
         }
         text += line + "\n";
     }
+    ASSERT_GT(trimmed, 0) << "no char line to trim";
     kvx_write_text(dir + "/font.fnt", text);
     const conv_run_result r = conv_run_kvxconv({dir + "/font.fnt", dir + "/back.kvx"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -261,7 +276,12 @@
     const std::string good = read_text(dir + "/font.fnt");
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        t.replace(t.find(from), from.size(), to);
+        const size_t at = t.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the descriptor holds no " << from;
+            return std::string();
+        }
+        t.replace(at, from.size(), to);
         return t;
     };
     struct bad_case {
@@ -291,19 +311,38 @@
 
 namespace {
 
-// The key=value pairs of a text descriptor's line (values unquoted).
+// The key=value pairs of a text descriptor's line. A quoted value may hold
+// spaces and is given without its quotes; one that is never closed fails
+// the test.
 std::map<std::string, std::string> pairs_of(const std::string& line) {
+    const std::string blank = " \t\r";
     std::map<std::string, std::string> out;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = word.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        out[word.substr(0, eq)] = value;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blank, at)) != std::string::npos) {
+        const size_t eq = line.find_first_of("=" + blank, at);
+        if (eq == std::string::npos) break;
+        if (line[eq] != '=') {  // a word without a value: the line's tag
+            at = eq;
+            continue;
+        }
+        const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+        const size_t from = eq + (quoted ? 2 : 1);
+        const size_t to = quoted ? line.find('"', from) : line.find_first_of(blank, from);
+        if (quoted && to == std::string::npos) ADD_FAILURE() << "no closing quote in: " << line;
+        out[line.substr(at, eq - at)] = line.substr(from, to - from);
+        if (to == std::string::npos) break;
+        at = quoted ? to + 1 : to;
     }
     return out;
+}
+
+// The number a line's pairs give for `key`; a missing key fails the test
+// and counts as 0.
+long number_of(const std::map<std::string, std::string>& pairs, const std::string& key) {
+    const auto found = pairs.find(key);
+    if (found != pairs.end()) return whole_number(key, found->second);
+    ADD_FAILURE() << "no " << key;
+    return 0;
 }
 
 void put16(std::vector<uint8_t>* b, long v) {
@@ -327,26 +366,31 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
         std::map<std::string, std::string> v = pairs_of(line);
         const std::string tag = line.substr(0, line.find(' '));
         if (tag == "info") {
-            put16(&info, std::stol(v["size"]));
-            info.push_back(uint8_t(std::stol(v["unicode"]) << 1));
+            put16(&info, number_of(v, "size"));
+            info.push_back(uint8_t(number_of(v, "unicode") << 1));
             for (int b : {0, 100, 0, 1, 0, 0, 0, 0, 1, 1, 0}) info.push_back(uint8_t(b));
             info.insert(info.end(), v["face"].begin(), v["face"].end());
             info.push_back(0);
         } else if (tag == "common") {
-            for (const char* key : {"lineHeight", "base", "scaleW", "scaleH", "pages"}) put16(&common, std::stol(v[key]));
+            for (const char* key : {"lineHeight", "base", "scaleW", "scaleH", "pages"}) put16(&common, number_of(v, key));
             common.insert(common.end(), 5, 0);
         } else if (tag == "page") {
+            if (v["file"].empty()) ADD_FAILURE() << "no file";
             pages.insert(pages.end(), v["file"].begin(), v["file"].end());
             pages.push_back(0);
         } else if (tag == "char") {
-            put32(&chars, std::stol(v["id"]));
-            for (const char* key : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}) put16(&chars, std::stol(v[key]));
-            chars.push_back(uint8_t(std::stol(v["page"])));
+            put32(&chars, number_of(v, "id"));
+            for (const char* key : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}) put16(&chars, number_of(v, key));
+            chars.push_back(uint8_t(number_of(v, "page")));
             chars.push_back(15);
         }
+    }
+    if (info.empty() || common.empty() || pages.empty() || chars.empty()) {
+        ADD_FAILURE() << "the descriptor lacks an info, common, page or char line";
     }
     std::vector<uint8_t> out = {'B', 'M', 'F', 3};
     put_block(&out, 1, info);
@@ -363,6 +407,12 @@
 }
 
 }  // namespace
+
+TEST(KvxconvBmfontIn, QuotedValuesAreReadWhole) {
+    // The pairs the binary descriptors below are made from.
+    const std::map<std::string, std::string> expected = {{"face", "Two Words"}, {"size", "14"}, {"charset", ""}};
+    EXPECT_EQ(pairs_of("info face=\"Two Words\" size=14 charset=\"\""), expected);
+}
 
 TEST(KvxconvBmfontIn, BinaryDescriptorGivesTheFontOfItsText) {
     const std::string dir = kvx_temp_dir("bmfont-binary");
@@ -384,12 +434,21 @@
     // Where each block's body starts (after its type and length).
     auto body = [&](int type) {
         size_t at = 4;
-        while (good[at] != type) at += 5 + size_t(good[at + 1] | good[at + 2] << 8 | good[at + 3] << 16);
-        return at + 5;
-    };
+        while (at + 5 <= good.size()) {
+            if (good[at] == type) return at + 5;
+            at += 5 + size_t(good[at + 1] | good[at + 2] << 8 | good[at + 3] << 16);
+        }
+        ADD_FAILURE() << "no block of type " << type;
+        return good.size();
+    };
+    // Bytes that do not fit, or that are there already, damage nothing.
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
+        if (at + bytes.size() <= b.size()) std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
+        if (b == good) {
+            ADD_FAILURE() << "no damage done at byte " << at << " of " << good.size();
+            b.clear();
+        }
         return b;
     };
     const size_t chars = body(4), common = body(2), pages = body(3);
